Deleting a player and saving a player's data both hand a change to the save journal, and each has its own copy of the code that applies it and tells the player what went wrong. DeleteProfile also spells out the journal's removals and moves and its own check, make and check again for missing folders, which makes it hard to follow. The two checks on a player's folder look up the same path twice for one answer. Please state these steps once and make DeleteProfile shorter. What reaches the disk, the messages and the return values must stay as they are.

DeleteProfile and SavePlayerData both contain the same three statements. They declare a report string, call m_Journal.Apply(change, report), and pass a non-empty report to LogAndTell with the "%s" format. Only what they do with the result differs. If the way a failure is told ever changes, both places have to be found and changed alike, and a mismatch would show only when a disk operation goes wrong. That is a hard moment to notice that one of the two paths has fallen behind.

The part worth sharing is therefore the call and the telling, not the decision that follows. DeleteProfile returns false only for kNothingChanged, so a kUnfinished deletion still goes on to update the slots in memory. SavePlayerData returns true only for kDone, and only when m_bListUnreadable is false. A shared helper that returned a bool would have to choose one of these readings and would break the other. I let ApplyAndTell return the EResult unchanged, and each caller keeps its own comparison.

The second thing that makes DeleteProfile heavy is that it builds the change inline. It pushes one removal, loops over the later players to add the moves, adds the list file, and only then applies the change. None of this depends on the state of the CProfileList: it needs the deleted number n, the last number and the filled record. A function that takes these three values, DeletionChange, can say in one comment what a deletion is, and DeleteProfile can then simply apply it.

A concrete case shows that the content stays the same. For n = 2 and last = 4, the present lines put "player2" in removals, then the moves "player3" to "player2" and "player4" to "player3", and then one file entry for kListFile. DeletionChange(2, 4, record) runs the same loop with k = 2 and k = 3 and yields the same removal, the same two moves in the same order, and the same file entry. For n = last = 4 the loop does not run in either form, so only the removal and the list remain.

The order of the moves matters, so I keep the loop exactly as it is instead of rewriting it in a tidier form. The journal carries out a deletion only when its plan has the shape the game itself writes, with every later player going one number down. A reordered or filtered list of moves could be refused, so this step has to be a pure relocation of code.

One detail of the extraction needs care, which is lifetime. The file entry in a CChange holds a raw pointer to its data and a size, not a copy. DeletionChange therefore takes the record by const reference and stores the address of the caller's object. In DeleteProfile that object is the local record, which outlives the whole ApplyAndTell call. Taking the record by value would leave a dangling pointer after the return, so the comment on the function says that the record must outlive the change.

The folder loop in DeleteProfile has a smaller repetition. It calls FolderExists, calls MakeFolder when the answer is no, and then calls FolderExists again to decide whether to continue or to report the failure. When the folder is already there, the second call asks a question that has just been answered. EnsureFolder returns true at once for an existing folder. Otherwise it makes the folder and returns what FolderExists says afterwards. The check after MakeFolder has to stay, because MakeFolder drops its error code and a failure shows only in the folder still being absent.

The same kind of repetition sits one level lower. FolderExists calls fs::symlink_status once for is_directory and, when that is false, again for is_symlink. FolderHoldsFiles calls it once for exists and again for is_directory. Both questions concern one state of one path, so one lookup is enough. StatusOf makes that single lookup without following a link, and both functions test the value it returns. This also means that the two tests in one function can no longer see two different states of the path.

Take a missing "player3" that can be made as a plain folder. Today the first FolderExists does two lookups and answers false, MakeFolder creates the folder, and the second FolderExists finds a directory with one more lookup, which makes three. With EnsureFolder there is one lookup before MakeFolder and one after it, and the loop continues just the same. If the folder cannot be made, both forms fall through to the same LogAndTell message and return false.

For FolderHoldsFiles, a regular file in the way still gives true, because the status exists and is not a directory. A missing path still gives false from the exists test. A link still counts as taken, since symlink_status reports the link itself and not its target. The error code is now declared just before the directory_iterator, which is the only thing left in that function that needs it.

I considered private members of CProfileList for the new steps, but that would change the class declaration for helpers that use no private state. FolderName is a public static function of CProfileBase, kListFile is public, and the journal can be passed by reference. Free functions in the unnamed namespace, beside the existing folder helpers, are enough. I leave the IsPending condition in the loop where it is, because it belongs to the decision whether to make anything at all and not to the making of one folder.

No caller should notice any of this: the signatures stay, and the players dialog and the game manager get the same results. The existing profile and journal tests already delete players and save data, so they should cover the relocated code. If I add a case, it should delete a player while a later player's folder is missing, and check that the deletion succeeds and that the later names and folders each end up one number lower. That passes through EnsureFolder and DeletionChange together, and it should hold both before and after this work.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What is at the path itself: a link is told as a link, never followed.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 bool FolderExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec)) || fs::is_symlink(fs::symlink_status(path, ec));
+    const fs::file_status status = StatusOf(path);
+    return fs::is_directory(status) || fs::is_symlink(status);
 }
 
 void MakeFolder(const std::string& path) {
@@ -30,11 +36,19 @@
     fs::create_directories(path, ec); // a folder that cannot be made shows when its files cannot be written
 }
 
+// Makes the folder where it is missing; whether it is there afterwards.
+bool EnsureFolder(const std::string& path) {
+    if (FolderExists(path)) return true;
+    MakeFolder(path);
+    return FolderExists(path);
+}
+
 // A folder holding anything at all (a player's old game, perhaps).
 bool FolderHoldsFiles(const std::string& path) {
+    const fs::file_status status = StatusOf(path);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_directory(status)) return true; // a file in the way counts as taken
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return true; // a file in the way counts as taken
     return fs::directory_iterator(path, ec) != fs::directory_iterator();
 }
 
@@ -54,6 +68,27 @@
     hgeStringTable* table = g_pResources ? g_pResources->GetStringTable("strCommon") : nullptr;
     const char* text = table ? table->GetString("NonamePlayerName") : nullptr;
     return (text && *text) ? text : "Unknown";
+}
+
+// The deletion of player n as one change, last being the highest player with
+// a folder: n's folder goes, each later one takes the number below, and the
+// record is the new list. The change points to the record, which must
+// outlive it.
+CSaveJournal::CChange DeletionChange(int n, int last, const CProfilesRecord& record) {
+    CSaveJournal::CChange change;
+    change.removals.push_back(CProfileBase::FolderName(n));
+    for (int k = n; k < last; k++)
+        change.moves.emplace_back(CProfileBase::FolderName(k + 1), CProfileBase::FolderName(k));
+    change.files.push_back({CProfileList::kListFile, &record, sizeof record});
+    return change;
+}
+
+// Makes the change on disk; what failed, if anything, is told to the player.
+CSaveJournal::EResult ApplyAndTell(CSaveJournal& journal, const CSaveJournal::CChange& change) {
+    std::string report;
+    const CSaveJournal::EResult result = journal.Apply(change, report);
+    if (!report.empty()) LogAndTell("%s", report.c_str());
+    return result;
 }
 
 } // namespace
@@ -208,22 +243,13 @@
     // (While a journal is left undone nothing is made: the change is
     // refused below.)
     for (int k = n; k <= last && !m_Journal.IsPending(); k++) {
-        if (!FolderExists(PlayerFolder(k))) MakeFolder(PlayerFolder(k));
-        if (FolderExists(PlayerFolder(k))) continue;
+        if (EnsureFolder(PlayerFolder(k))) continue;
         LogAndTell("Profiles -- cannot delete player %d: the folder %s cannot be made, and the later players are "
                    "not renumbered without it",
                    n, PlayerFolder(k).c_str());
         return false;
     }
-    CSaveJournal::CChange change;
-    change.removals.push_back(CProfileBase::FolderName(n));
-    for (int k = n; k < last; k++)
-        change.moves.emplace_back(CProfileBase::FolderName(k + 1), CProfileBase::FolderName(k));
-    change.files.push_back({kListFile, &record, sizeof record});
-    std::string report;
-    const CSaveJournal::EResult result = m_Journal.Apply(change, report);
-    if (!report.empty()) LogAndTell("%s", report.c_str());
-    if (result == CSaveJournal::kNothingChanged) return false;
+    if (ApplyAndTell(m_Journal, DeletionChange(n, last, record)) == CSaveJournal::kNothingChanged) return false;
 
     delete m_pSlots[n - 1];
     for (int k = 1; k <= kSlots; k++) {
@@ -288,10 +314,7 @@
         }
     }
     if (change.files.empty()) return !m_bListUnreadable;
-    std::string report;
-    const CSaveJournal::EResult result = m_Journal.Apply(change, report);
-    if (!report.empty()) LogAndTell("%s", report.c_str());
-    return result == CSaveJournal::kDone && !m_bListUnreadable;
+    return ApplyAndTell(m_Journal, change) == CSaveJournal::kDone && !m_bListUnreadable;
 }
 
 std::vector<std::string> CProfileList::GetNames() const {
